When a kept body is fetched and the answer's Content-Length already exceeds maxBodyBytes, the client still starts downloading it, wasting time and bandwidth on a fetch that must fail. Refuse such an answer before reading its body, with the usual "the answer is larger than" error.

The announced length is only looked up after the body has been read, where announcedLength serves to detect a connection that closed early. The header describes maxBodyBytes as the size past which a kept body fails the fetch, and the read loop probably enforces that as data arrives. So an oversized answer costs up to a whole limit's worth of download, 64 MiB by default, although its head already says that it cannot be accepted.

The length comes from the response headers, so I can ask for it as soon as redirect is known and keep it in expected for both purposes. The early check compares expected with maxBodyBytes, and the short-body check then uses the same value instead of querying again. I prefer this to dropping the limit in the read loop, because an answer without a usable length still needs that. The check applies only when keepBody is set and redirect is false, since a discarded body or a redirect's body is not held to the limit.

Take maxBodyBytes 100 and a Content-Length of 1000, with the connection closing after 60 bytes. At present received is 60 and the error is "transfer closed with 940 bytes remaining to read". With the early check the fetch stops before reading and reports "the answer is larger than 100 bytes", which names the lasting reason. With a Content-Length of 100 nothing is refused early, because the comparison is strict, and a body cut at 60 bytes still reports 40 bytes remaining.

The limit is signed and the announced length is unsigned, so I clamp a negative limit to 0 before converting it; otherwise it would turn into a huge allowance. Tests should pin down a length equal to the limit, one byte above it, and an oversized answer whose server withholds the body, which should fail without waiting for the total timeout. They should also cover an oversized length with keepBody off, which must not be refused.

@@ -241,6 +241,17 @@
         // complete answer.
         const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
                               queryText(request.get(), WINHTTP_QUERY_LOCATION, location);
+        // Taken from the head, so it is known before any of the body is read.
+        const std::optional<uint64_t> expected = announcedLength(request.get(), status);
+        // A kept body announced past the limit fails the fetch before it is read: with maxBodyBytes
+        // 100, a Content-Length of 101 is refused here, while one of 100 is read. An answer that
+        // announces no length is held to the limit as its chunks arrive. A limit below 0 counts as
+        // 0, so it never turns into a huge unsigned one.
+        if (fetch.keepBody && !redirect && expected &&
+            *expected > static_cast<uint64_t>(std::max<int64_t>(fetch.maxBodyBytes, 0))) {
+            result.error = "the answer is larger than " + bodyLimitText(fetch.maxBodyBytes);
+            return result;
+        }
         // The update address's body is only read so the server sees its
         // answer consumed, a source's is kept up to its limit; its length is
         // counted, since a connection closed early may read as the end of
@@ -273,8 +284,7 @@
         }
         // Content-Length 1000 with 600 bytes read gives "transfer closed with 400 bytes remaining
         // to read"; reading more than announced is not checked.
-        if (const std::optional<uint64_t> expected = announcedLength(request.get(), status);
-            expected && received < *expected) {
+        if (expected && received < *expected) {
             result.error = "transfer closed with " + std::to_string(*expected - received) + " bytes remaining to read";
             return result;
         }
